When the formula service refuses a formula during `CellWriter::Write`, the cell must stay as it was. Today a formula already in that cell is dropped before the new text is checked, so a refused write still loses it.

The refusal message also needs work. It does not say where the formula was going, it quotes even a very long formula whole, and it ends in a dangling colon when the service gives no reason. It should name the sheet, and also the row and column when `Write` does the check. Accepted formulas must be stored as they are now.

The more serious problem is the order of steps in `Write`. Once the style is known, the code calls `s_.RemoveFormula(row, col)` if the current cell has a formula, and only then looks at the type of the new value. For a string that turns out to be a formula, `CheckFormula(t.text)` runs in the last case of the typed-input switch. If the service refuses the text, the `HostError` leaves `Write` after the old formula has already been removed.

That contradicts what `FormulaService` documents for `Check`: on a refusal the engine refuses the write and changes nothing. The loss is also easy to miss, because `Sheet::RemoveFormula` is documented to drop the formula and keep the value. The cell still shows the same number, but it has become a constant that no longer recalculates. A user who sees the error has no reason to suspect that the old formula is gone.

The problem only arises when `formula` is null, because a non-null pointer means that the caller has already had the text checked. Some callers do check first, but the writes of typed columns and of object results pass `nullptr` with whatever value they hold. `Write` therefore has to be safe by itself and cannot assume that formula input was checked beforehand.

My fix is to settle everything that can be refused before the cell is touched. After computing `style`, `Write` decides whether the value is a string in a cell without a text style, parses it with `ParseTypedInput`, and checks it if the result is a formula and no checked text was passed in. Only then does the existing `RemoveFormula` line run. The alternative would be to catch the exception, restore the old formula and rethrow. That is worse, because a formula can belong to a shared run, and putting a cell back into a run is much harder than not taking it out.

Moving the parse is safe because its inputs do not change. It depends only on `v.Text()`, and the text-style test depends only on `style`, which is computed before the removal in both versions. The `text` view inside `TypedValue` points into the input text, and that text outlives the call. The checked text needs an owner that lasts until `SetFormulaCell`, so I keep it in a local string and point `formula` at it. The formula case can then dereference `formula` without a branch, since by that point either the caller or the early check has set it.

The message is the second problem. Today it is built as "The formula ", the whole text, " contains an error: " and `check.message`. It gives no location, so an error raised while a block is being written leaves the user to search for the cell. `Write` knows the row and column, and the sheet knows its name, so both can go into the message. `CheckFormula` receives only a text, and its signature has to stay as the header declares it, so through that route the message can name the sheet but not the cell.

I put the location at the end in parentheses and leave the opening words as they are. Anything that looks for the start of the message, or for the service's reason inside it, still finds it when the formula is short enough to be quoted whole. I write the position as a row and a column number, which is how this code addresses cells, and so I do not add a column-letter conversion just for an error text.

Two smaller defects sit in the same expression. A formula can run to thousands of characters, and quoting all of it pushes the reason far out of view, so I quote at most 200 bytes and mark the cut with "...". Texts are probably UTF-8, so the cut steps back past continuation bytes and does not split a character. The other defect is an empty `check.message`, which leaves the text ending in a colon and a space. In that case the colon should go as well.

Take a cell in row 2, column 2 of a sheet named Data that holds `=A1*2` with the value 10, and write "=SUM(" to it with a null `formula`. Suppose the service refuses with the message "a bracket is missing". Under the present lines the formula `=A1*2` is removed first, and the error reads "The formula =SUM( contains an error: a bracket is missing". Under the new lines the check throws before the removal, so the cell keeps `=A1*2`. The error becomes "The formula =SUM( contains an error: a bracket is missing (sheet Data, row 2, column 2)".

If the same text goes through `CheckFormula` and the service gives no message, the present result is "The formula =SUM( contains an error: " with nothing after the colon. The new result is "The formula =SUM( contains an error (sheet Data)". A refused formula of 5,000 ASCII characters is now quoted as its first 200 characters followed by "...", where today all 5,000 are quoted.

The paths that succeed should behave as before. Without a formula service the text still passes through unchanged, and with one its rewritten text is still what gets stored. A string for a text-styled cell is still interned without parsing, and a formula already there is still removed first. Both entry points share one file-local function for the check, so the wording cannot drift apart between them, and the header needs no change.

A test should install a service that refuses a known text and write that text over an existing formula with a null `formula`. It should then assert that a `HostError` is thrown and that `FormulaText` and the value are unchanged. The same assertion is worth making for a cell inside a shared run, since leaving the run would be the subtler damage. Further cases should pin down the location suffix from both entry points, the empty reason, and a long formula with a multi-byte character across the 200-byte limit. One accepted formula written over an old one would confirm that replacement still works.

@@ -3,9 +3,13 @@
  * by type. Texts are either kept verbatim in a text-styled cell or parsed as typed input into
  * numbers, dates, booleans, errors or formulas. Dates are moved to the book's 1904 base when it
  * uses one, and they take a date format. Styles derived for a format are cached in derived_ for
- * the writer's life.
+ * the writer's life. A formula the service refuses is reported as a HostError that says where it
+ * was going, and the cell it was meant for stays as it was.
  */
 #include "hosts/embedded/CellWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "addin/host/HostError.h"
 #include "base/DateSerial.h"
@@ -17,19 +21,46 @@
 
 using host::HostError;
 
+namespace {
+
+// The most bytes of a formula text that an error message quotes.
+constexpr std::size_t kQuotedFormulaBytes = 200;
+
+// A formula text as an error message quotes it. A long text is cut between two UTF-8 characters,
+// and "..." marks the cut.
+std::string QuotedFormula(std::string_view text) {
+  if (text.size() <= kQuotedFormulaBytes) return std::string(text);
+  std::size_t end = kQuotedFormulaBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Where a refused formula was going: the sheet, and the cell when it is known.
+std::string PlaceText(const Sheet& sheet, const CellPos* cell) {
+  std::string place = "sheet " + sheet.Name();
+  if (cell) place += ", row " + std::to_string(cell->row) + ", column " + std::to_string(cell->col);
+  return place;
+}
+
+// With no formula service the text passes through unchanged. Otherwise the service's rewritten
+// text is returned, or its message is thrown as a HostError. `cell` may be null.
+std::string CheckOrThrow(const Sheet& sheet, std::string_view text, const CellPos* cell) {
+  FormulaService* service = sheet.Parent().Formulas();
+  if (!service) return std::string(text);
+  FormulaCheck check = service->Check(text, sheet.Id());
+  if (check.ok) return check.text;
+  std::string message = "The formula " + QuotedFormula(text) + " contains an error";
+  // The service may give no reason. The colon is then left out too.
+  if (!check.message.empty()) message += ": " + check.message;
+  throw HostError(message + " (" + PlaceText(sheet, cell) + ")");
+}
+
+}  // namespace
+
 CellWriter::CellWriter(Sheet& sheet) : s_(sheet), book_(sheet.Parent()) {}
 
-// With no formula service the text passes through unchanged. Otherwise the service's rewritten
-// text is returned, or its message is thrown as a HostError.
-std::string CellWriter::CheckFormula(std::string_view text) {
-  FormulaService* service = book_.Formulas();
-  if (!service) return std::string(text);
-  FormulaCheck check = service->Check(text, s_.Id());
-  if (!check.ok) {
-    throw HostError("The formula " + std::string(text) + " contains an error: " + check.message);
-  }
-  return check.text;
-}
+// The caller gives no cell here, so a refusal names the sheet alone.
+std::string CellWriter::CheckFormula(std::string_view text) { return CheckOrThrow(s_, text, nullptr); }
 
 bool CellWriter::IsFormulaInput(std::int32_t row, std::int32_t col, const Variant& v) const {
   // "=" alone is too short and stays text. A text style on the cell also keeps "=..." as text.
@@ -44,7 +75,21 @@
   // The cell's own style wins. A cell without a slot inherits its effective style, such as a row
   // or column style.
   const StyleId style = current.Exists() ? current.style : s_.EffectiveStyle(row, col);
-  // Any old formula is dropped first, so the new constant does not sit under it.
+  // A typed text is parsed, and a formula in it is checked, before the cell changes. A refused
+  // formula then leaves the cell's old value and formula in place.
+  const bool typed = v.IsString() && !book_.styles.IsTextStyle(style);
+  TypedValue t;
+  std::string checked;
+  if (typed) {
+    t = ParseTypedInput(v.Text());
+    // A caller that already checked the text passes it in, which skips a second service check.
+    if (t.kind == TypedValue::Kind::Formula && !formula) {
+      const CellPos cell{row, col};
+      checked = CheckOrThrow(s_, t.text, &cell);
+      formula = &checked;
+    }
+  }
+  // Any old formula is dropped before the store, so the new constant does not sit under it.
   if (current.HasFormula()) s_.RemoveFormula(row, col);
   switch (v.Type()) {
     // Only a non-default style leaves a formatted blank behind. Style 0 gives a plain empty cell.
@@ -57,11 +102,10 @@
     case VarType::String: break;
   }
   // A text-styled cell stores the string as typed, with no parsing.
-  if (book_.styles.IsTextStyle(style)) {
+  if (!typed) {
     Store(row, col, Cell::String(book_.strings.Intern(v.Text()), style));
     return;
   }
-  const TypedValue t = ParseTypedInput(v.Text());
   switch (t.kind) {
     case TypedValue::Kind::Empty: Store(row, col, style != 0 ? Cell::Blank(style) : Cell()); return;
     case TypedValue::Kind::Text: Store(row, col, Cell::String(book_.strings.Intern(t.text), style)); return;
@@ -76,8 +120,8 @@
     case TypedValue::Kind::Boolean: Store(row, col, Cell::Boolean(t.boolean, style)); return;
     case TypedValue::Kind::Error: Store(row, col, Cell::Error(t.error, style)); return;
     case TypedValue::Kind::Formula:
-      // A caller that already checked the text passes it in, which skips a second service check.
-      SetFormulaCell(row, col, formula ? *formula : CheckFormula(t.text), style);
+      // The caller's checked text, or the one checked above.
+      SetFormulaCell(row, col, *formula, style);
       return;
   }
 }
